The command line tests mostly check that something was printed or that a file exists, not what it holds. Two empty history files would pass as a good export, and a refused command line could still write its file unnoticed. Please make the tests hold the exported history to what the program prints for `-`, in both forms of `--history-csv`. They should also confirm that refused combinations of `--history-csv` with a file leave no file behind, and that `-h`, `--help` with a list, and `--history-csv=-` print the same as their usual spellings. What the program does must stay as it is.

The table-driven test `withoutDisplay` reduces each run to an exit code and two booleans. `QCOMPARE(!run.out.isEmpty(), printed)` says that something reached standard output, but not what it was. For a refusal, the test adds that the message starts with `amidakuji: `. That is a sound check of the contract at the process boundary, but it leaves two questions open: whether the text is the right one, and whether the run touched the disk.

The weakest spot is `historyCsvIntoAFile`. It runs both forms of the option, checks the exit code, checks that the file exists, and finally compares the sizes of `a.csv` and `b.csv`. If the program creates both files and writes nothing into them, the sizes are 0 and 0 and the test passes. If one file holds `a,b` and the other `c,d`, each with a newline, both have 4 bytes and the test passes again. So equal size is a poor stand-in for a correct export.

The program already offers a reference for the correct content, because `--history-csv -` sends the same history to standard output. I prefer that to writing the expected heading into the test. A literal heading would have to be repeated here and changed with each new column, and I would be guessing at its wording. Comparing the file with the printed text says what actually matters, namely that the destination does not change the export. I first require the printed text to be non-empty, so that the comparison cannot succeed with nothing on both sides.

One detail is decoding. `runProgram` turns standard output into a `QString` with `QString::fromUtf8`, so the bytes of the file have to go through the same conversion before I compare them. The two files, however, can be compared as raw bytes, which is strictly stronger than comparing their sizes. A small static helper, `contents`, therefore returns a `QByteArray`, and the caller decodes it where needed. If the file cannot be opened, the helper returns an empty array, which then fails against the non-empty printed text. I keep the existence check, because it gives a clearer failure when the file is missing altogether.

With the new lines, the two empty files fail inside the loop, since an empty string is not equal to `printed.out`. The pair `a,b` and `c,d` fails too, because at most one of them can match the printed text. A correct program passes: all three runs share one folder and so the same history, which the table's comment describes as a heading alone at this point.

The second gap is about refusals. The row for `--history-csv` and a list uses `-` as the destination, so a premature export would show up on standard output and be caught. With a real file name the same mistake would be invisible: the run exits with 2, prints nothing and complains properly, while `h.csv` is already in the folder. I want rows that name a file in both forms of the option, combined with one list, with two lists and with an unknown option. Exit code 2 is the right expectation for them, since the neighbouring rows already require it for two lists and for `--history-csv` with a list. That no file appears should hold as well: the existing row demands empty standard output, so the program probably validates the whole line before it exports anything.

For the check itself I considered an extra column holding a file name that must not exist. That would mean touching every row, for a value that is already present in the arguments. Instead, the test body takes each argument, keeps what follows the last `=`, and requires that no such file exists in the folder. For `--history-csv=h.csv` this gives `h.csv`, and for a plain `a.txt` it gives `a.txt` itself. `runProgram` makes that folder the working directory, so a relative name would land exactly there.

The loop runs for successful rows too, and this brings a useful extra. In the rows that pass `-`, the name to look for is `-`, so a program that printed the history and also created a file called `-` would now fail. An option such as `--bogus` yields a name that should never exist either, so I see no need to filter the arguments. I do not list the whole folder and demand that it be empty, because it also serves as the data and configuration home, and the program may legitimately create things there.

The third part is equivalence of spellings. The table can say that two command lines both print something, but not that they print the same thing, so `-h` could print a version line and still satisfy a row that expects output. A separate test, `sameOutput`, takes pairs of argument lists and compares their output directly: `-h` with `--help`, `--help` plus a list with `--help` alone, and `--history-csv=-` with `--history-csv -`. It also requires both exit codes to be 0 and the output to be non-empty, so that two runs that both fail silently do not count as agreement.

I keep this apart from `withoutDisplay` because its rows have a different shape, and a second optional argument list in the main table would be empty almost everywhere. The cost is a few more short runs of the program. The comment at the top of the file summarises what is tested, so it has to mention the absence of written files and the equivalent spellings as well. The expectations are all about present behaviour, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // The real program's command line, run without a display: what prints and exits, what is
-// refused with a message on standard error, and a manual page that covers every option.
+// refused with a message on standard error and no file written, which spellings print the
+// same, and a manual page that covers every option.
 #include "support/run_program.h"
 
 #include <QFile>
@@ -10,6 +11,13 @@
 class TestCommandLine : public QObject
 {
     Q_OBJECT
+
+    // The bytes of the file at path; empty when it cannot be read.
+    static QByteArray contents(const QString &path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
 
 private slots:
     // Rows: the arguments; the exit status, and whether something goes to standard output and
@@ -29,6 +37,11 @@
         QTest::newRow("two lists") << QStringList{"a.txt", "b.txt"} << 2 << false << true;
         QTest::newRow("--history-csv without a file") << QStringList{"--history-csv"} << 2 << false << true;
         QTest::newRow("--history-csv and a list") << QStringList{"--history-csv", "-", "a.txt"} << 2 << false << true;
+        // Refused as well when the history would go to a file, which must not appear.
+        QTest::newRow("--history-csv FILE and a list") << QStringList{"--history-csv", "h.csv", "a.txt"} << 2 << false << true;
+        QTest::newRow("--history-csv=FILE and a list") << QStringList{"--history-csv=h.csv", "a.txt"} << 2 << false << true;
+        QTest::newRow("--history-csv=FILE and two lists") << QStringList{"--history-csv=h.csv", "a.txt", "b.txt"} << 2 << false << true;
+        QTest::newRow("--history-csv=FILE and unknown option") << QStringList{"--history-csv=h.csv", "--bogus"} << 2 << false << true;
         // The history (none yet: its heading alone) in both forms of the option.
         QTest::newRow("--history-csv -") << QStringList{"--history-csv", "-"} << 0 << true << false;
         QTest::newRow("--history-csv=-") << QStringList{"--history-csv=-"} << 0 << true << false;
@@ -49,18 +62,29 @@
         QCOMPARE(!run.err.isEmpty(), complained);
         if (complained)
             QVERIFY2(run.err.startsWith("amidakuji: "), qPrintable(run.err));
+        // Nothing named in the arguments, "-" included, has become a file.
+        for (const QString &argument : arguments) {
+            const QString name = argument.section('=', -1);
+            QVERIFY2(!QFile::exists(folder.filePath(name)), qPrintable(name));
+        }
     }
 
     // --history-csv=FILE writes FILE, as --history-csv FILE does.
     void historyCsvIntoAFile()
     {
         QTemporaryDir folder;
+        // FILE holds what "-" prints.
+        const Run printed = runProgram({"--history-csv", "-"}, folder.path());
+        QCOMPARE(printed.exitCode, 0);
+        QVERIFY(!printed.out.isEmpty());
         for (const QStringList &arguments : {QStringList{"--history-csv=a.csv"}, QStringList{"--history-csv", "b.csv"}}) {
             const Run run = runProgram(arguments, folder.path());
             QCOMPARE(run.exitCode, 0);
-            QVERIFY(QFile::exists(folder.filePath(arguments.size() == 1 ? "a.csv" : "b.csv")));
+            const QString path = folder.filePath(arguments.size() == 1 ? "a.csv" : "b.csv");
+            QVERIFY(QFile::exists(path));
+            QCOMPARE(QString::fromUtf8(contents(path)), printed.out);
         }
-        QCOMPARE(QFile(folder.filePath("a.csv")).size(), QFile(folder.filePath("b.csv")).size());
+        QCOMPARE(contents(folder.filePath("a.csv")), contents(folder.filePath("b.csv")));
     }
 
     // The version is the one the help's program speaks of; the usage names the command.
@@ -71,6 +95,29 @@
         QVERIFY(QRegularExpression("^amidakuji \\d+\\.\\d+\\n$").match(version.out).hasMatch());
         const Run help = runProgram({"--help"}, folder.path());
         QVERIFY2(help.out.contains("amidakuji [options] [FILE]"), qPrintable(help.out));
+    }
+
+    // Rows: two command lines that print the same.
+    void sameOutput_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QStringList>("usual");
+        QTest::newRow("-h") << QStringList{"-h"} << QStringList{"--help"};
+        QTest::newRow("--help with a list") << QStringList{"--help", "names.txt"} << QStringList{"--help"};
+        QTest::newRow("--history-csv=-") << QStringList{"--history-csv=-"} << QStringList{"--history-csv", "-"};
+    }
+
+    void sameOutput()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(QStringList, usual);
+        QTemporaryDir folder;
+        const Run run = runProgram(arguments, folder.path());
+        const Run expected = runProgram(usual, folder.path());
+        QCOMPARE(run.exitCode, 0);
+        QCOMPARE(expected.exitCode, 0);
+        QVERIFY(!expected.out.isEmpty());
+        QCOMPARE(run.out, expected.out);
     }
 
     // Every option the help lists, and every file the program writes, is in the manual page.
